The drawing and front-end tests stop short of the shallowest screens. The drawing layer accepts screen depths of 4 and 1 bits, but the colour test works at 32, 24, 16 and 8, and the imported bitmap's bit count is expected to be 8 at any depth that is not above 8. At 4 and 1 bits several pixels share a byte, which is where packing mistakes appear. Please cover the accepted depths for setting and reading pixels, importing a bitmap and drawing an image, and add window-road cases at 24, 4 and 1 bits.

The colour test has a name that promises every screen depth, but its loop pairs an orange with an expected stored colour at 32, 24, 16 and 8 bits. The drawing layer's contract for `SetScreenDepth` also accepts 4 and 1. Those two depths are therefore open to a regression that this loop would not notice.

The same limit is built into the front-end comparison. After a screen bitmap is imported, the test expects `r.depth > 8 ? 24 : 8` bits per pixel. For a 16-bit screen that gives 24 and for an 8-bit screen it gives 8, both right. For a 4-bit screen it would also give 8, although the import is documented to round up only depths that an image cannot hold, and 4 and 1 are depths it can hold. So I cannot simply append a shallow row; the expectation has to change with it.

These depths deserve attention because of how pixels are packed. From 8 bits up, a pixel owns at least one whole byte. At 4 bits two pixels share a byte, and at 1 bit eight do. Writing one pixel must then leave its neighbours alone, and a copy that starts at an odd column must shift or mask. Mistakes of that sort cannot show at the deeper settings.

The obvious way would be to add two more pairs to the orange loop. I decide against it, because the expected value would be a guess about which palette entry is nearest to RGB(250, 130, 7) at 4 bits and which side of the threshold it falls on at 1 bit. Neither is documented, and a test should not invent it. The loop keeps its four exact values, and its comment says why the other two depths are handled elsewhere.

What I can require at any depth is consistency. `SetPixel` is documented to return the colour set, so `GetPixel` must return the same colour, and a 24-bit block from `GetDIBits` must contain it. Setting the stored colour again must also give it back unchanged, since the depth can evidently hold it. At 16 bits, for instance, the orange becomes RGB(255, 132, 0), and setting that colour again must return RGB(255, 132, 0).

For pictures I need colours that survive at all six depths, and black and white are the natural pair. `StripeColor` makes a pixel dark when `(x + 2 * y) % 3` is 0. On an 11 x 3 area the top row is dark at columns 0, 3, 6 and 9, and the bottom row at 2, 5 and 8, so a picture turned upside down or mirrored is caught. A width of 11 also ends in the middle of a byte at 4 bits and at 1 bit.

The orange goes to pixel (9, 1), which is light in the stripes because 9 + 2 leaves a remainder of 2. Its right neighbour (10, 1) is dark, because 12 divides by 3. At 1 bit columns 8 to 10 share the second byte of the row, so comparing the whole canvas after that single write shows whether the neighbours kept their values.

Each of these tests needs a memory context with a screen-compatible bitmap selected, released even when an assertion ends the test early. `ScreenCanvas` provides that, with one method to paint and one to compare. It reads the screen depth when it is constructed, so each loop sets `ScreenDepth` first. `Deselect` deletes the context before the bitmap is read by `GetDIBits` or imported, and sets `dc` to null so that the destructor's second call meets a null handle, which the drawing layer refuses harmlessly.

The set of accepted depths is worth a check of its own. For each one, `GetScreenDepth` must return it, and a compatible bitmap must report it in `bmBitsPixel`. In between I try 0, -1, 2, 12 and 33, which must be refused. I also expect the screen to keep its depth after a refusal; the contract does not say so in words, but a setter that returns false and still changes the setting would probably be a fault.

The import test paints the stripes, imports the bitmap and compares every pixel. `GetPixelColor` counts y from the bottom, so device row y is read as `2 - y`. The expected bit count comes from `ImportedBpp`, which returns 24 above 8 and otherwise the depth itself. For 4 it gives 4, where the present front-end expression gives 8. The front-end test uses the same helper, so the two expectations cannot drift apart.

Drawing gets three cases on each depth: a see-through image, an opaque one and a stretched one. The ground is dark in the first six columns and light after them, and the image lands at (1, 1), so it starts off a byte boundary. Device pixel (7, 1) shows image pixel (6, 0), which is dark. With the dark index transparent, the light ground must remain there; drawn opaque, the pixel must turn dark. Device pixel (2, 1) shows a light image pixel over dark ground, so a draw that does nothing fails as well.

The stretched case draws 11 columns across 22, so device column x must show image column `x / 2`. It follows the same rule as doubling on a 32-bit buffer, but ends in a shallow bitmap. Since the stretched canvas is covered completely, it needs no ground.

In the front-end table I add one row at 24 bits and two each at 4 and 1. One shallow row uses 3-pixel modules with a 5-pixel margin, so module edges do not all fall on byte boundaries, and the other uses the smallest rectangle. All of them keep the default black and white, because at 4 and 1 bits custom colours would be changed by the palette and could not match the file road. I also check that the bitmap handed out has the screen's depth, before it is released, so that a front end that always made a deep bitmap would not pass unnoticed.

The checks that exist keep their strength: 32, 24 and 16 still require 24 bits after import, and 8 still requires 8. What remains to be confirmed by running is that the drawing layer and the readers honour their documented behaviour at 4 and 1 bits, which is exactly what these cases pin down. Should one fail, the trace names the depth, and the canvas comparisons name the first wrong pixel.

@@ -18,6 +18,52 @@
 namespace {
 
 using namespace testing;
+
+// The depths SetScreenDepth accepts.
+constexpr int kScreenDepths[] = {32, 24, 16, 8, 4, 1};
+// Bits per pixel of the image that a bitmap of a screen depth is imported as.
+int ImportedBpp(int depth) { return depth > 8 ? 24 : depth; }
+
+// Slanting stripes in black and white, which every depth holds exactly. 11 x 3 pixels of them differ
+// from their mirror images and end within a byte at 4 and at 1 bit.
+constexpr COLORREF kStripeDark = RGB(0, 0, 0), kStripeLight = RGB(255, 255, 255);
+COLORREF StripeColor(int x, int y) { return (x + 2 * y) % 3 == 0 ? kStripeDark : kStripeLight; }
+
+// A memory context with a bitmap of the current screen depth selected, both released at the scope's end.
+struct ScreenCanvas {
+    int width, height;
+    HDC dc;
+    HBITMAP bitmap;
+    ScreenCanvas(int w, int h) : width(w), height(h) {
+        const HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, w, h);
+        SelectObject(dc, bitmap);
+        ReleaseDC(nullptr, screen);
+    }
+    ~ScreenCanvas() {
+        Deselect();
+        DeleteObject(bitmap);
+    }
+    ScreenCanvas(const ScreenCanvas&) = delete;
+    ScreenCanvas& operator=(const ScreenCanvas&) = delete;
+    // Gives up the context, so that the bitmap can be read or imported.
+    void Deselect() {
+        DeleteDC(dc);
+        dc = nullptr;
+    }
+    template <typename ColorAt>
+    void Paint(ColorAt colorAt) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(SetPixel(dc, x, y, colorAt(x, y)), colorAt(x, y)) << x << "," << y;
+    }
+    template <typename ColorAt>
+    void ExpectPixels(ColorAt colorAt) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(GetPixel(dc, x, y), colorAt(x, y)) << x << "," << y;
+    }
+};
 
 // Handles, stale ones included, and bitmap sizes are checked, and nothing leaks.
 TEST(Gdi, HandlesAndSizesAreCheckedAndNothingLeaks) {
@@ -76,7 +122,8 @@
 TEST(Gdi, ColoursAtEveryScreenDepth) {
     const COLORREF orange = RGB(250, 130, 7);
     // At 32 and 24 bits the colour is kept exactly. At 16 and 8 bits it is stored as a colour the
-    // depth can hold, and both SetPixel and GetPixel report that stored colour.
+    // depth can hold, and both SetPixel and GetPixel report that stored colour. Which colour 4 and
+    // 1 bits make of the orange is not pinned; the next tests check what must hold at any depth.
     for (auto [depth, expected] :
          {std::pair{32, orange}, {24, orange}, {16, RGB(255, 132, 0)}, {8, RGB(255, 153, 0)}}) {
         ScreenDepth screenDepth(depth);
@@ -109,6 +156,49 @@
     }
 }
 
+// Other depths are refused and change nothing; a compatible bitmap has the screen's depth.
+TEST(Gdi, ScreenDepthIsCheckedAndPassedOnToBitmaps) {
+    for (int depth : kScreenDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const ScreenDepth screenDepth(depth);
+        EXPECT_EQ(GetScreenDepth(), depth);
+        for (int refused : {0, -1, 2, 12, 33}) EXPECT_FALSE(SetScreenDepth(refused)) << refused;
+        EXPECT_EQ(GetScreenDepth(), depth);
+        const ScreenCanvas canvas(11, 3);
+        BITMAP description;
+        ASSERT_EQ(GetObject(canvas.bitmap, sizeof description, &description), static_cast<int>(sizeof description));
+        EXPECT_EQ(description.bmBitsPixel, depth);
+    }
+}
+
+// SetPixel, GetPixel and a 24-bit block report the same stored colour, and the pixels beside it, which
+// share its byte at 4 and 1 bits, keep theirs.
+TEST(Gdi, StoredColoursAreReportedAlikeAtEveryScreenDepth) {
+    for (int depth : kScreenDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const ScreenDepth screenDepth(depth);
+        ScreenCanvas canvas(11, 3);
+        canvas.Paint(StripeColor);
+        const COLORREF stored = SetPixel(canvas.dc, 9, 1, RGB(250, 130, 7));
+        EXPECT_EQ(SetPixel(canvas.dc, 9, 1, stored), stored);  // a colour the depth holds stays as it is
+        const auto expected = [&](int x, int y) { return x == 9 && y == 1 ? stored : StripeColor(x, y); };
+        canvas.ExpectPixels(expected);
+
+        canvas.Deselect();
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 11, 3, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        std::vector<uint8_t> rows(3 * 36);  // 11 pixels of 3 bytes, padded from 33 to 36
+        const HDC screen = GetDC(nullptr);
+        EXPECT_EQ(GetDIBits(screen, canvas.bitmap, 0, 3, rows.data(), &info, DIB_RGB_COLORS), 3);
+        ReleaseDC(nullptr, screen);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const uint8_t* p = rows.data() + (2 - y) * 36 + 3 * x;
+                ASSERT_EQ(RGB(p[2], p[1], p[0]), expected(x, y)) << x << "," << y;
+            }
+    }
+}
+
 // A 5 x 4 24-bit image whose pixel (x, y from the top) is RGB(10x, 10y, 99).
 void MakeImage(GrImage& image) {
     // GetBits(row) counts rows from the bottom: green is 10 * (3 - row), so stored row 3 is the
@@ -126,6 +216,23 @@
 COLORREF Expected(int x, int y) { return RGB(10 * x, 10 * y, 99); }
 // Pixels the draw must not reach are compared with this colour.
 constexpr COLORREF kUntouched = RGB(0x5A, 0x5A, 0x5A);
+
+TEST(Import, KeepsThePixelsOfEveryScreenDepth) {
+    for (int depth : kScreenDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const ScreenDepth screenDepth(depth);
+        ScreenCanvas canvas(11, 3);
+        canvas.Paint(StripeColor);
+        canvas.Deselect();
+        GrImage image;
+        ASSERT_TRUE(image.CreateFromHBITMAP(canvas.bitmap)) << image.GetLastError();
+        EXPECT_EQ(image.GetBpp(), ImportedBpp(depth));
+        // The image counts y from the bottom, the bitmap from the top.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(GrImage::RGBQUADtoRGB(image.GetPixelColor(x, 2 - y)), StripeColor(x, y)) << x << "," << y;
+    }
+}
 
 // Placed anywhere on devices smaller and larger than the image, within a clip rectangle, the clip box restored
 // after; stretched through the scaling path.
@@ -197,6 +304,35 @@
     EXPECT_TRUE(device.GuardsIntact());
 }
 
+// See-through, opaque and stretched onto bitmaps of each depth, starting off a byte boundary.
+TEST(Draw, ReachesBitmapsOfEveryScreenDepth) {
+    GrImage image(11, 3, 1);
+    image.SetPaletteColor(0, 0, 0, 0);
+    image.SetPaletteColor(1, 255, 255, 255);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x) image.SetPixelIndex(x, 2 - y, StripeColor(x, y) == kStripeLight ? 1 : 0);
+    const auto ground = [](int x, int) { return x < 6 ? kStripeDark : kStripeLight; };
+    // Where the image lies on the 13 x 4 canvas when drawn at (1, 1).
+    const auto covered = [](int x, int y) { return x >= 1 && x < 12 && y >= 1; };
+    for (int depth : kScreenDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const ScreenDepth screenDepth(depth);
+        ScreenCanvas placed(13, 4);
+        placed.Paint(ground);
+        image.SetTransIndex(0);  // the ground shows through the dark stripes
+        EXPECT_EQ(image.Draw(placed.dc, 1, 1), 1);
+        placed.ExpectPixels([&](int x, int y) {
+            return covered(x, y) && StripeColor(x - 1, y - 1) == kStripeLight ? kStripeLight : ground(x, y);
+        });
+        image.SetTransIndex(-1);
+        EXPECT_EQ(image.Draw(placed.dc, 1, 1), 1);
+        placed.ExpectPixels([&](int x, int y) { return covered(x, y) ? StripeColor(x - 1, y - 1) : ground(x, y); });
+        const ScreenCanvas wide(22, 3);
+        EXPECT_EQ(image.Draw(wide.dc, 0, 0, 22, 3), 1);  // doubled across
+        wide.ExpectPixels([](int x, int y) { return StripeColor(x / 2, y); });
+    }
+}
+
 // Starts from the defaults and copies the given bytes into text; mode and size index come from the
 // arguments, -1 and the smallest square unless given.
 struct Options : BarcodeOptions {
@@ -281,7 +417,14 @@
     std::vector<Row> rows = {{16, -1, kSmallestSquare},
                              {8, kModeMinimal, kSmallestRectangle},
                              {32, kModeMinimal, kSmallestSquare, 1, 0, 0xFFF0E0, 0x203080},
-                             {32, -1, kSmallestSquare, 37, 3}};
+                             {32, -1, kSmallestSquare, 37, 3},
+                             // The remaining depths, in black and white; at 4 and 1 bits also with
+                             // modules and a margin that do not fall on byte boundaries.
+                             {24, -1, kSmallestSquare},
+                             {4, -1, kSmallestSquare, 3, 5},
+                             {4, kModeMinimal, kSmallestRectangle},
+                             {1, -1, kSmallestSquare, 3, 5},
+                             {1, kModeMinimal, kSmallestRectangle}};
     for (int32_t mode : {-1, 0, 1, 2, 3, 4, 5, kModeMinimal})
         for (int32_t size : {kSmallestSquare, kSmallestRectangle}) rows.push_back({32, mode, size});
     for (const Row& r : rows) {
@@ -295,12 +438,15 @@
         options.barColor = FromRrggbb(r.foreground);
         const Result<HBITMAP> bitmap = EncodeBarcodeBitmap(&options);
         ASSERT_TRUE(bitmap) << bitmap.reason();
+        BITMAP description;
+        ASSERT_EQ(GetObject(bitmap.value(), sizeof description, &description), static_cast<int>(sizeof description));
+        EXPECT_EQ(description.bmBitsPixel, r.depth);
         GrImage screen, file;
         // The bitmap is imported before ReleaseBarcodeBitmap deletes it.
         ASSERT_TRUE(screen.CreateFromHBITMAP(bitmap.value())) << screen.GetLastError();
         ReleaseBarcodeBitmap();
-        // Depths above 8 import as 24 bits per pixel, and depth 8 as 8.
-        EXPECT_EQ(screen.GetBpp(), r.depth > 8 ? 24 : 8);
+        // Depths above 8 import as 24 bits per pixel, and depths 8, 4 and 1 as they are.
+        EXPECT_EQ(screen.GetBpp(), ImportedBpp(r.depth));
         Style style;
         style.moduleSize = r.moduleSize;
         style.marginPixels = r.margin;
